The tests for failed saves leave gaps around the two ways a failure can reach the user, a message box or standard error. They should also cover an end where no save failed, two files failing when the system ends the program, and a system request that arrives after a failure has already been gathered. Reports should be covered when the services hold no save failures. The existing cases should check the unused way too, and that the boxes are plain reports, not questions. A message box nobody can answer could hold up a logout, so this matters.

SaveFailures has two ways out: a message box through the RecordingMessages object, and a line on the FILE handle it is constructed with. The present tests each follow one main path and check the other way only in part. OneMessageNamesEveryFileOnce, for instance, looks only at messages.shown before the first tell(). A line that leaks to standard error at that moment would surface later in the test, and the failure would not say when it was written.

The more important gap is in the sequences that are not covered. The request test calls endingOnRequest() first and then adds the same Zeit.ini failure twice, so only one distinct file ever goes to standard error. No test adds a failure after gather() and then receives the system's request before tell(). No test calls tell() when nothing was added at all, although that is the normal end of the program.

I put the two failure texts, zeit and uhr, into the fixture, because the new cases need the same strings that the first test declares as locals. Keeping the locals would shadow the fixture members, so they go, and the request test uses zeit instead of spelling the literal twice. The values stay the same: zeit is "Zeit.ini: Kein Speicherplatz" and uhr is "uhr.ini: Keine Berechtigung". The expected output line in the request test stays a full literal, so that check is as strict as before.

The second shared piece is a helper, expectNothingTold, which checks the message boxes and standard error together and takes a short description of the moment. I prefer this to repeating two expectations at each point, because forgetting one of the two ways is exactly the weakness here. The old hint about both windows not being done survives as the argument in the first test. The helper uses EXPECT rather than ASSERT, so one failing way does not hide the other.

For an end without failures, the new test calls gather() and then tell(), and expects neither a box nor any output. The existing second tell() in the first test already shows that an end with nothing new to say stays silent on the message side, so the expectation is consistent with that. What it adds is the case where there has never been a failure. A heading such as "Einstellungen konnten nicht gespeichert werden: " with no file behind it would be a false alarm at an ordinary exit.

For two files on the system's request, the sequence is zeit, uhr, zeit, the same order the message box test uses. With one file, the existing test pins the exact line "uhr: Einstellungen konnten nicht gespeichert werden: Zeit.ini: Kein Speicherplatz" and a newline. With two files, I do not know from the present checks whether they share a heading or get one each. The new test therefore counts each failure text in the output, expects 1 for both, and expects zeit before uhr. That pins content and order without inventing a layout.

For a request during a normal end, the test calls gather(), adds zeit, checks that nothing has been told, calls endingOnRequest() and then tell(). The expected result is no message box and the same single line as in the plain request test. This rests on an inference: endingOnRequest() after gather() already redirects TellUser in the report test, so a failure gathered earlier should probably follow the same route. A box at that point would be the worst outcome, because the program would wait for an answer while the session is closing.

The report test gets two sharper checks. RecordingMessages records whether a box came from inform or ask, in its question field, and both reports should have it false; the gathered message in the first test gets the same check. A question box would also carry the right title and text, so the present expectations could not tell the difference. In addition, before endingOnRequest(), the fixture's own messages and standard error must still be empty, because both reports belong in world.messages.

The last case concerns services whose saveFailures pointer is null, which is its default in Services. The test puts the fixture's failures into the request state but does not hand them to the world, then sends the report about KW01_x.xls. I expect one box in world.messages with exactly that text, and nothing from the fixture's objects. That shows the choice depends on what the services hold and not on some state shared between SaveFailures objects.

One detail deserves care: the helper now reads the captured stream while a test is still running, and the program may write to it afterwards. Where that happens, the stream is still empty, so the read probably meets the end of the file at once, after which C allows a write to follow directly. I leave the icon of the boxes and a repeated tell() on the request path unpinned, because the present checks do not settle either of them.

@@ -32,18 +32,24 @@
     test::RecordingMessages messages;
     CapturedStandardError standardError;
     SaveFailures failures{&messages, standardError.file()};
+    const QString zeit = QStringLiteral("Zeit.ini: Kein Speicherplatz");
+    const QString uhr = QStringLiteral("uhr.ini: Keine Berechtigung");
+
+    // Neither of the two ways was used so far.
+    void expectNothingTold(const char* moment) const {
+        EXPECT_TRUE(messages.shown.empty()) << "a message box " << moment;
+        EXPECT_TRUE(standardError.text().isEmpty()) << "standard error " << moment;
+    }
 };
 
 // Both windows fail on their files while the program ends: one message, each file once, in the
 // order they failed, also when one file failed twice (the save while typing and the unload).
 TEST_F(SaveFailuresTest, OneMessageNamesEveryFileOnce) {
-    const QString zeit = QStringLiteral("Zeit.ini: Kein Speicherplatz");
-    const QString uhr = QStringLiteral("uhr.ini: Keine Berechtigung");
     failures.gather();
     failures.add(zeit);
     failures.add(uhr);
     failures.add(zeit);
-    EXPECT_TRUE(messages.shown.empty()) << "told before both windows were done";
+    expectNothingTold("before both windows were done");
     failures.tell();
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].title, "Uhr");
@@ -53,17 +59,53 @@
 
     failures.tell();
     EXPECT_EQ(messages.shown.size(), 1U) << "told once";
+    EXPECT_FALSE(messages.shown[0].question) << "there is nothing to decide";
+    EXPECT_TRUE(standardError.text().isEmpty());
+}
+
+// The usual end: every file was saved, so there is nothing to tell.
+TEST_F(SaveFailuresTest, WithoutAFailureNothingIsTold) {
+    failures.gather();
+    failures.tell();
+    expectNothingTold("though no save failed");
 }
 
 TEST_F(SaveFailuresTest, OnTheSystemsRequestTheyGoToStandardError) {
     failures.endingOnRequest();
-    failures.add(QStringLiteral("Zeit.ini: Kein Speicherplatz"));
-    failures.add(QStringLiteral("Zeit.ini: Kein Speicherplatz"));
+    failures.add(zeit);
+    failures.add(zeit);
     failures.tell();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(
         standardError.text(),
         "uhr: Einstellungen konnten nicht gespeichert werden: Zeit.ini: Kein Speicherplatz\n");
+}
+
+// Both windows fail: standard error names each file once too, in the order they failed.
+TEST_F(SaveFailuresTest, OnTheSystemsRequestEveryFileIsNamedOnce) {
+    failures.endingOnRequest();
+    failures.add(zeit);
+    failures.add(uhr);
+    failures.add(zeit);
+    failures.tell();
+    EXPECT_TRUE(messages.shown.empty());
+    const QString written = standardError.text();
+    EXPECT_EQ(written.count(zeit), 1);
+    EXPECT_EQ(written.count(uhr), 1);
+    EXPECT_LT(written.indexOf(zeit), written.indexOf(uhr));
+}
+
+// The system's request comes while the program already ends: nobody is left to answer a
+// message box, also not for a failure gathered before the request.
+TEST_F(SaveFailuresTest, ARequestDuringTheEndTurnsToStandardError) {
+    failures.gather();
+    failures.add(zeit);
+    expectNothingTold("before the request");
+    failures.endingOnRequest();
+    failures.tell();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(standardError.text(),
+              "uhr: Einstellungen konnten nicht gespeichert werden: " + zeit + "\n");
 }
 
 // A report of the program's own (a list exported or not): a message box while someone is
@@ -78,6 +120,9 @@
     EXPECT_EQ(world.messages.shown[0].title, "Uhr");
     EXPECT_EQ(world.messages.shown[0].text, "Datei /a/KW01_x.xls wurde gespeichert");
     EXPECT_EQ(world.messages.shown[1].text, "noch jemand da");
+    EXPECT_FALSE(world.messages.shown[0].question);
+    EXPECT_FALSE(world.messages.shown[1].question);
+    expectNothingTold("while someone answers");
 
     failures.endingOnRequest();
     TellUser(world.services, QStringLiteral("niemand da"));
@@ -85,5 +130,15 @@
     EXPECT_EQ(standardError.text(), "uhr: niemand da\n");
 }
 
+// Services without save failures know of no end: the report is a message box.
+TEST_F(SaveFailuresTest, AReportWithoutSaveFailuresIsAMessageBox) {
+    test::FakeWorld world;
+    failures.endingOnRequest(); // not the world's
+    TellUser(world.services, QStringLiteral("Datei /a/KW01_x.xls wurde gespeichert"));
+    ASSERT_EQ(world.messages.shown.size(), 1U);
+    EXPECT_EQ(world.messages.shown[0].text, "Datei /a/KW01_x.xls wurde gespeichert");
+    expectNothingTold("through failures that the services do not hold");
+}
+
 } // namespace
 } // namespace uhr
